In the EMP writer, the reading of a commitment's details, sources and works is spread over loose parts: a per-commitment statement, a separate set of preloaded rows, a flag choosing between them, and query builders steered by bare booleans. Callers must pair the right statement with the right rows by hand, and a mismatch still compiles. Rework the reading so that each of the three lookups is one self-contained thing and a call says plainly what it reads. The records, their order, the SQL and both reading modes must stay as they are.

The writer reads three things under each commitment: its detail row, its sources and its works. Each can be read in two ways. Either a statement runs once per commitment, with the key bound, or one query reads the rows of all commitments up front and the rows are then found in memory by key. The run context's setBasedReading decides which, and its own description says both readings must match byte for byte. Any rework here therefore has to leave the results alone.

The weakness is how these pieces are held. For sources there is the statement sources_, the preloaded allSources_ and the shared flag setBased_; works and details repeat the pattern with works_ and allWorks_, detail_ and details_. Nothing in the types ties a statement to its rows. The tie exists only where groupsOf is called, because the caller passes both as separate arguments.

That makes a slip easy and hard to notice. If the works loop asked for groupsOf(works_, allSources_, sk), it would compile. With setBasedReading off, works_ would run and the file would be right. With it on, the rows would come from allSources_, which have FONTE but no CODOBRA column, and reading an unknown column name is an error in DbRow. The same line would work in one mode and fail in the other.

The query builders have a similar problem. groupsQuery takes two booleans, works and everyCommitment, so the calls read groupsQuery(base_, false, false) and groupsQuery(base_, true, false). Swapping the arguments of the second gives groupsQuery(base_, false, true), which is the sources of every commitment instead of the works of one. That text lacks the key's placeholders, so the lookup would bind ten more values than the query has. The compiler accepts both spellings.

I want each lookup to be one object that owns its per-commitment statement, its preloaded rows and the knowledge of whether those rows were loaded. A small class, CommitmentLookup, does that. It offers load for the set-based reading, first for the detail row and groups for sources and works. The writer then has three members of that type, details_, sources_ and works_, and a call names only the lookup and the key.

The choice between the two readings moves inside the class. Today setBased_ is copied from the context in the constructor and passed to every firstOr and groupsOr. In the new class, loaded_ starts false and becomes true once load has finished. The constructor calls load on all three lookups when c.setBasedReading holds and on none otherwise, so loaded_ has the value that setBased_ has now. It also states the real condition: rows may answer only if they were read.

For the builders I replace the everyCommitment boolean with an enum, Reading, whose values are OneCommitment and EveryCommitment. I also split groupsQuery into sourcesQuery and worksQuery. The two share only their conditions, since they differ in select list, joins and grouping, and a branch inside one function hides that. The shared conditions go into groupConditions, which starts from the base conditions, adds the positive-amount condition and ends with the key's conditions when one commitment is read.

I considered having detailQuery use groupConditions too, but its per-commitment form puts the key's conditions before the committed-amount condition, while the grouped queries put them after it. The amount condition binds nothing, so the parameters would still line up, but the SQL text would change. The detail lookup takes the first row of a query without an ORDER BY, and I prefer not to touch the text of a query whose row order is left to the database. So detailQuery keeps its two returns and only its parameter changes type.

Binding order deserves care, because parameters are positional. Per-commitment queries bind the base parameters followed by the ten values of the key: nine classification codes and the commitment number. groupsOf and detailOf each build that list today. In the new class one private helper, params, builds it for both first and groups. The set-based queries bind the base parameters alone, and load passes exactly those.

The key columns follow the same order. The constructor currently takes classificationColumns, appends NROEMPENHO as an integer and passes the result to three loads. I move that into load, next to the code that depends on it, so the vector is built three times instead of once. It has ten small entries and is built once per file for each lookup, so the cost does not matter.

The shape column must survive the rework. A grouped query read for all commitments goes through withShape, so that KeyedRows can tell when a group mixes texts of different lengths and leave that key to the per-commitment query. prepareGroups adds B.FONGRUPO for sources and nothing beyond the classification for works. I keep those lists but state them in the constructor beside the query each belongs to, so prepareGroups with its boolean is no longer needed. The detail query is not grouped and still gets no shape.

Ownership is the other constraint. Statement cannot be copied but has a move constructor, so CommitmentLookup takes its per-commitment statement by value and moves it into place, which calls for the utility header. The statement given to load is also taken by value and ends with that call, just as the local statements in the constructor are needed only while their rows load. The per-commitment statements are still made by prepareLookup, so they remain deferred, and base_ must stay declared before the lookups, since their initializers read it.

Take a commitment with two sources as an example. With setBasedReading true, the present code calls groupsOr on allSources_ with sources_, the ten key values, the base parameters plus those ten, and true. sources_.groups(key) makes the same call with the same values on its own rows and statement. With setBasedReading false, both pass false and the sources statement runs. Either way two source rows come back, and the works are still looked up once under each of them with the key read from that source row.

A test should write the file with setBasedReading on and off over the same data and compare both the files and the error logs byte for byte. The data should include a commitment with several sources, one with works, one without a preloaded match for its works, and one where a grouped text differs only in trailing blanks, so that the fallback to the per-commitment query is exercised. A period without commitments is worth adding, because the lookups are then built, and loaded in the set-based mode, without being asked for a row.

@@ -9,6 +9,7 @@
 #include "balance/BC_EMPMMAA.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "balance/BalanceFiles.h"
@@ -35,6 +36,10 @@
     "DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN DESFOR C ON C.CODIF = A.CODIF";
 // Only entries with a positive committed amount take part in any query of this file.
 const char* const kCommitted = "A.VADEM > 0";
+
+// Which commitments a query reads: the one whose key it binds after the base parameters, or every
+// commitment of the period, told apart by the key columns it selects.
+enum class Reading { OneCommitment, EveryCommitment };
 
 // The commitments of the period, each with its gross amount.
 SqlQuery commitmentsQuery(const CommitmentQueries::Base& base) {
@@ -51,14 +56,14 @@
 
 // The date, creditor and description of a commitment's entries; read for every commitment at
 // once, with the commitment's key.
-SqlQuery detailQuery(const CommitmentQueries::Base& base, bool everyCommitment) {
+SqlQuery detailQuery(const CommitmentQueries::Base& base, Reading reading) {
     const QStringList detail = {
         QStringLiteral("CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS ESPECIFICACAO"),
         QStringLiteral("A.DATAE AS DTEMPENHO"), QStringLiteral("C.NOME AS NOMECREDOR"),
         QStringLiteral("C.CODTIP AS TIPOCREDOR"), QStringLiteral("C.INSMF AS CPFCNPJ")};
     // Set-based: the key columns are selected under the PROJATIV prefix next to the detail, with
     // no key conditions, so each row can be matched to its commitment later.
-    if (everyCommitment)
+    if (reading == Reading::EveryCommitment)
         return {CommitmentQueries::select("PROJATIV") + detail,
                 QLatin1String(kWithCreditor),
                 base.where + QStringList{QLatin1String(kCommitted)},
@@ -73,34 +78,83 @@
             {}};
 }
 
-// The sources (FONTE) or the works (CODOBRA) of a commitment, each with its amount, grouped under
-// the commitment's key; for every commitment at once without the key's conditions.
-SqlQuery groupsQuery(const CommitmentQueries::Base& base, bool works, bool everyCommitment) {
+// The conditions of a grouped query under the commitments: the base conditions, the committed
+// amount and, when one commitment is read, its key.
+QStringList groupConditions(const CommitmentQueries::Base& base, Reading reading) {
     QStringList where = base.where;
     where << QLatin1String(kCommitted);
-    // The key conditions narrow the query to one commitment; in the set-based form every
-    // commitment comes back, told apart by its selected key.
-    if (!everyCommitment)
+    if (reading == Reading::OneCommitment)
         where += CommitmentQueries::commitmentKey();
-    QStringList grouping = CommitmentQueries::grouping() << QStringLiteral("A.NEMPG");
-    // Works are joined to CADOBRA and named by the work code followed by its year, grouped by
-    // both.
-    if (works)
-        return {CommitmentQueries::select("PROJATIV")
-                    << QStringLiteral("A.CODOBRA||C.ANO AS CODOBRA")
-                    << QStringLiteral("SUM(A.VADEM) AS VALOR"),
-                QLatin1String(kEntries) +
-                    QStringLiteral(" INNER JOIN CADOBRA C ON C.SEQUENCIAL = A.CODOBRA"),
-                where,
-                grouping << QStringLiteral("A.CODOBRA") << QStringLiteral("C.ANO"),
-                {}};
-    // Sources are the distribution's FONGRUPO, summed per source under each commitment.
+    return where;
+}
+
+// The sources (FONTE) of a commitment: the distribution's FONGRUPO, each with its amount, grouped
+// under the commitment's key.
+SqlQuery sourcesQuery(const CommitmentQueries::Base& base, Reading reading) {
     return {CommitmentQueries::select("PROJATIV")
                 << QStringLiteral("B.FONGRUPO AS FONTE") << QStringLiteral("SUM(A.VADEM) AS VALOR"),
             QLatin1String(kEntries),
-            where,
-            grouping << QStringLiteral("B.FONGRUPO"),
-            {}};
+            groupConditions(base, reading),
+            CommitmentQueries::grouping()
+                << QStringLiteral("A.NEMPG") << QStringLiteral("B.FONGRUPO"),
+            {}};
+}
+
+// The works (CODOBRA) of a commitment, each with its amount, grouped under the commitment's key.
+// They are joined to CADOBRA and named by the work code followed by its year, grouped by both.
+SqlQuery worksQuery(const CommitmentQueries::Base& base, Reading reading) {
+    return {CommitmentQueries::select("PROJATIV")
+                << QStringLiteral("A.CODOBRA||C.ANO AS CODOBRA")
+                << QStringLiteral("SUM(A.VADEM) AS VALOR"),
+            QLatin1String(kEntries) +
+                QStringLiteral(" INNER JOIN CADOBRA C ON C.SEQUENCIAL = A.CODOBRA"),
+            groupConditions(base, reading),
+            CommitmentQueries::grouping() << QStringLiteral("A.NEMPG")
+                                          << QStringLiteral("A.CODOBRA") << QStringLiteral("C.ANO"),
+            {}};
+}
+
+// One lookup by commitment: its per-commitment statement, the rows of every commitment once they
+// are loaded, and the choice between the two.
+class CommitmentLookup {
+public:
+    // `perKey` binds the base parameters, then the key's values.
+    CommitmentLookup(const CommitmentQueries::Base& base, Statement perKey)
+        : baseParams_(base.params), perKey_(std::move(perKey)) {}
+
+    // Reads the rows of every commitment. Without it each lookup runs the per-commitment
+    // statement; after it that statement runs only for a key the loaded rows cannot settle.
+    void load(Statement every);
+    // The commitment's first row; none yields an empty optional.
+    std::optional<DbRow> first(const Key& key);
+    // The commitment's rows of a grouped query, in the order of its grouping.
+    std::vector<DbRow> groups(const Key& key);
+
+private:
+    // In the order of the per-commitment query's conditions.
+    QStringList params(const Key& key) const { return baseParams_ + key.values(); }
+
+    QStringList baseParams_;
+    Statement perKey_;
+    KeyedRows every_;
+    bool loaded_ = false;
+};
+
+void CommitmentLookup::load(Statement every) {
+    // The columns follow the order of Key::values(): the commitment number is the last one and is
+    // read as an integer.
+    std::vector<KeyedRows::Column> key = CommitmentQueries::classificationColumns();
+    key.push_back({"NROEMPENHO", KeyedRows::Kind::Integer});
+    every_.load(every, baseParams_, key);
+    loaded_ = true;
+}
+
+std::optional<DbRow> CommitmentLookup::first(const Key& key) {
+    return every_.firstOr(perKey_, key.values(), params(key), loaded_);
+}
+
+std::vector<DbRow> CommitmentLookup::groups(const Key& key) {
+    return every_.groupsOr(perKey_, key.values(), params(key), loaded_);
 }
 
 class EmpWriter {
@@ -114,67 +168,35 @@
     Statement prepareLookup(const SqlQuery& query) {
         return c_.transaction().prepareWhenUsed(query.text());
     }
-    // A grouped query read for every commitment at once carries the shape of its grouped texts:
-    // the classification's and those the query groups by after the number.
-    Statement prepareGroups(bool works);
     void writeCommitment(const DbRow& row);
-    std::optional<DbRow> detailOf(const Key& key);
-    std::vector<DbRow> groupsOf(Statement& perKey, const KeyedRows& all, const Key& key);
 
     RunContext& c_;
     // Base conditions and parameters shared by every query; per-key queries take these parameters
     // followed by the key's values.
     CommitmentQueries::Base base_;
-    Statement commitments_, detail_, sources_, works_;
-    // Copied from the run context and passed to every lookup, which then picks between the per-key
-    // statement and the preloaded rows.
-    bool setBased_;
-    // Filled only in set-based reading; otherwise they stay empty.
-    KeyedRows details_, allSources_, allWorks_;
+    Statement commitments_;
+    // Loaded with every commitment's rows only in set-based reading.
+    CommitmentLookup details_, sources_, works_;
 };
 
 EmpWriter::EmpWriter(RunContext& c)
     : c_(c),
       base_(CommitmentQueries::base(c, true)),
       commitments_(prepare(commitmentsQuery(base_))),
-      detail_(prepareLookup(detailQuery(base_, false))),
-      sources_(prepareLookup(groupsQuery(base_, false, false))),
-      works_(prepareLookup(groupsQuery(base_, true, false))),
-      setBased_(c.setBasedReading) {
-    if (!setBased_)
+      details_(base_, prepareLookup(detailQuery(base_, Reading::OneCommitment))),
+      sources_(base_, prepareLookup(sourcesQuery(base_, Reading::OneCommitment))),
+      works_(base_, prepareLookup(worksQuery(base_, Reading::OneCommitment))) {
+    if (!c.setBasedReading)
         return;
-    using K = KeyedRows::Kind;
+    details_.load(prepare(detailQuery(base_, Reading::EveryCommitment)));
     // Every commitment's groups at once: sorted by the commitment's key first, each commitment's
-    // groups come in the order its own query gives them.
-    std::vector<KeyedRows::Column> key = CommitmentQueries::classificationColumns();
-    // The commitment number is the last key column and is read as an integer.
-    key.push_back({"NROEMPENHO", K::Integer});
-    // Each statement is local and needed only while its rows load into the matching KeyedRows.
-    Statement all = prepare(detailQuery(base_, true));
-    details_.load(all, base_.params, key);
-    Statement allSources = prepareGroups(false);
-    allSources_.load(allSources, base_.params, key);
-    Statement allWorks = prepareGroups(true);
-    allWorks_.load(allWorks, base_.params, key);
-}
-
-// Sources add B.FONGRUPO to the classification's grouping texts; works add nothing beyond them.
-Statement EmpWriter::prepareGroups(bool works) {
-    QStringList texts = CommitmentQueries::grouping();
-    if (!works)
-        texts << QStringLiteral("B.FONGRUPO");
-    return prepare(KeyedRows::withShape(groupsQuery(base_, works, true), texts));
-}
-
-// The per-key parameters are the base parameters followed by the key's values, matching the order
-// of the appended key conditions.
-std::vector<DbRow> EmpWriter::groupsOf(Statement& perKey, const KeyedRows& all, const Key& key) {
-    return all.groupsOr(perKey, key.values(), base_.params + key.values(), setBased_);
-}
-
-// Same lookup as groupsOf but keeps only the first detail row; none yields an empty optional.
-std::optional<DbRow> EmpWriter::detailOf(const Key& key) {
-    return details_.firstOr(detail_, key.values(), base_.params + key.values(), setBased_);
+    // groups come in the order its own query gives them. Such a query carries the shape of its
+    // grouped texts: sources add B.FONGRUPO to the classification's, works add nothing to them.
+    const QStringList texts = CommitmentQueries::grouping();
+    sources_.load(prepare(KeyedRows::withShape(sourcesQuery(base_, Reading::EveryCommitment),
+                                               texts + QStringList{QStringLiteral("B.FONGRUPO")})));
+    works_.load(
+        prepare(KeyedRows::withShape(worksQuery(base_, Reading::EveryCommitment), texts)));
 }
 
 void EmpWriter::run() {
@@ -191,7 +213,7 @@
     // The commitment query selects its key columns under the NROPROJATIV prefix, unlike the other
     // queries' PROJATIV.
     const Key key = Key::of(row, QStringLiteral("NROPROJATIV"));
-    const auto detail = detailOf(key);
+    const auto detail = details_.first(key);
     // With no detail row every detail field reads empty, so each emptiness check below flags it.
     auto detailText = [&](const char* column) {
         return detail ? detail->text(QLatin1String(column)) : QString();
@@ -230,7 +252,7 @@
 
     // Sources are looked up with the commitment's key; each source row then yields its own key for
     // its record and its works.
-    const std::vector<DbRow> sources = groupsOf(sources_, allSources_, key);
+    const std::vector<DbRow> sources = sources_.groups(key);
     for (const DbRow& source : sources) {
         const Key sk = Key::of(source, QStringLiteral("PROJATIV"));
         const QString fonte = source.text(QStringLiteral("FONTE"));
@@ -247,7 +269,7 @@
         s.write();
 
         // Works are looked up by the key read from the source row.
-        for (const DbRow& work : groupsOf(works_, allWorks_, sk)) {
+        for (const DbRow& work : works_.groups(sk)) {
             const Key wk = Key::of(work, QStringLiteral("PROJATIV"));
             Record w(c_.arquivo(), QStringLiteral("12"));
             CommitmentQueries::checkKey(w, wk, wk.codes.subelemento, wk.nempg);
